When saving the recorder's events fails, because a folder cannot be made, the file cannot be written or the text does not fit windows-1251, the user sees an error, but `ExchangeScope` still holds 1, the value for a confirmed save. Code that offers to save unsaved events before going on can then take them for saved. These failures should leave `ExchangeScope` at 3, as a cancelled save does. A text file refused for its characters should also be refused before any archive folder is made for it. The message texts stay as they are.

`SaveEventsAs` returns nothing, so its outcome reaches the rest of the program through `ExchangeScope`. The comment above the dialog loop says so: 1 means write, 2 reopens the dialog, and any other answer abandons the save. The branch for an empty `proposed` folder follows the same idea, because it sets `ExchangeScope = 3` before it shows its error. The later failures do not follow it. Once the code passes `if (ExchangeScope != 1) return;`, the value is 1, and nothing in the folder, writing or final message code changes it again.

This matters because of who calls the function. The recorder window calls `SaveEventsAs()` when its own question has left `ExchangeScope` at 1, and the header describes `OfferUnsaved` as giving false when cancelled, ahead of reading all events or deleting them. That caller probably looks at `ExchangeScope` afterwards to decide whether to continue, which I still have to check. If it does, a failed save looks like a successful one, and the operation that follows can discard events that exist nowhere else.

Take an event file with filter index 1, a new name, and a folder that cannot be created. Today `ExchangeScope` is 1 after the loop, `MakeProposedFolders` returns false, the message "Не удалось создать папку" appears, and the function returns with `ExchangeScope` still 1. With the new lines the user sees the same message, but the value is 3 on return. A failed write at the end behaves alike: `saved` is false, the error is shown, and the outcome changes from 1 to 3.

The second example is a text file, index 2, whose events contain a character outside windows-1251. Today the folders are made first, and only then does `EventsText` set `replaced`. `why` becomes `kUnfitText`, nothing is written, and `ExchangeScope` stays 1. Any folders just created remain, empty of the file they were made for. With the new lines `EventsText` runs right after the outcome check, the refusal is reported with the same message, `ExchangeScope` becomes 3, and the function returns before `MakeProposedFolders` is called.

I include that reordering because it belongs to the same idea: a save that does not happen should end like an abandoned one. The text depends only on `LogUnit`, not on the target folder, so there is no reason to touch the disk before knowing whether the text can be saved. The prepared text stays in a local variable and is passed to `WriteFileAtomically` once the folders are there, so the events are converted once. An event file is different, since its characters are checked within `WriteEventFile`, after the folders are made. I leave that order alone, because checking earlier would mean building the document twice or changing what that function does.

For the outcome itself I use one small helper, `ReportSaveFailure`, which sets `ExchangeScope` to 3 and then shows the error. Adding a bare assignment beside each message would also work, but that pairing is exactly what was forgotten in the later branches. With the helper, the error message and the outcome cannot drift apart. The write-protected branch already has the right behaviour and moves to the helper only so that every failure in this function is reported in one way.

I considered making `SaveEventsAs` return a bool, which would state the result more directly. That changes the class declaration and asks callers to read a new result, while they already have a convention for this value. Keeping to 3 means a caller that handles cancellation handles failure as well. I also keep the assignment before the message, as the write-protected branch does now, so the value is already right while the dialog is open.

The "file not saved" message is now needed in two places, the early text refusal and the final failure. `NotSavedText` builds it from the name and the optional reason with the same wording and line breaks as before, so the user reads the same text in both cases. The captions stay `kSaveCaption` for these errors and "Ошибка сохранения файла" for the write-protected one.

One small difference in precedence follows from the new order. If a text is unfit and its folder also cannot be made, the user used to be told about the folder and is now told about the characters. I think that is the better message, because fixing the folder would not make the text saveable. A successful save still ends with its information message, and `ExchangeScope` keeps the value 1 there, for text files and event files alike.

A test should start each case with a new file name and check `ExchangeScope` after `SaveEventsAs()`. It should be 3 when a folder cannot be created, 3 when the target cannot be written, and 1 after a successful save of either kind. For the unfit text, the test should also check that the message ends with `kUnfitText`, that no file appears, and that no folder has been created under an empty archive base. That last check fails under the present order, so it pins the reordering as well as the outcome.

@@ -32,6 +32,18 @@
   std::string base = MainPort ? MainPort->ArchiveDir().toStdString() : ::ArchiveDir;
   if (!base.empty() && base.back() != '/') base += '/';
   return base;
+}
+
+// Tells of a save that did not happen. It ends as an abandoned one does, with ExchangeScope 3, so
+// that whoever offered the save does not take the events for saved.
+void ReportSaveFailure(const char* caption, const std::string& text) {
+  ExchangeScope = 3;
+  MessageDialog(caption, text, 4, 0, false, false);
+}
+
+// The error text for a file that was not written; why, when not empty, is its last line.
+std::string NotSavedText(const std::string& name, const std::string& why) {
+  return "Не удалось сохранить или создать файл\n" + name + (why.empty() ? "" : "\n" + why);
 }
 
 }  // namespace
@@ -100,8 +112,7 @@
   const std::string proposed = ::PlannedSaveFolder(base, "События");
   // An empty proposal is reported as a write-protected disk, and nothing is saved.
   if (proposed.empty()) {
-    ExchangeScope = 3;
-    MessageDialog("Ошибка сохранения файла", "Ошибка!\nВозможно диск защищен от записи", 4, 0, false, false);
+    ReportSaveFailure("Ошибка сохранения файла", "Ошибка!\nВозможно диск защищен от записи");
     return;
   }
   request.Folder = Q(proposed);
@@ -111,7 +122,8 @@
   int index = 1;
   // ExchangeScope holds the outcome: 1 means write. A new name sets 1 directly; otherwise the
   // overwrite answer is kept, and 2 reopens the dialog. Any other answer leaves the loop and the
-  // save is abandoned.
+  // save is abandoned. After the loop, a save that fails turns the 1 into 3, the value of a
+  // cancelled one.
   for (;;) {
     const TFileDialogResult chosen = MainPort->RunFileDialog(request);
     if (!chosen.Accepted) {
@@ -136,25 +148,30 @@
     request.FilterIndex = index;
   }
   if (ExchangeScope != 1) return;
-  // Folders are made only now that a name is settled. For a name without '/', npos + 1 wraps to 0
-  // and the folder passed is empty.
+  // Filter index 2 is the text file, the second entry in both filter lists; every other index
+  // writes the XML document.
+  const bool asText = index == 2;
+  std::string text;
+  if (asText) {
+    // A character the code page cannot hold would be written as "?": such a
+    // text is not saved. It is refused before any folder is made for it.
+    bool replaced = false;
+    text = EventsText(LogUnit, &replaced);
+    if (replaced) {
+      ReportSaveFailure(kSaveCaption, NotSavedText(name, kUnfitText));
+      return;
+    }
+  }
+  // Folders are made only now that a name is settled and a text is known to fit. For a name
+  // without '/', npos + 1 wraps to 0 and the folder passed is empty.
   if (std::string failed; !::MakeProposedFolders(base, proposed, name.substr(0, name.rfind('/') + 1), &failed)) {
-    MessageDialog(kSaveCaption, "Не удалось создать папку\n" + failed, 4, 0, false, false);
+    ReportSaveFailure(kSaveCaption, "Не удалось создать папку\n" + failed);
     return;
   }
   bool saved = false;
   std::string why;
-  // Filter index 2 is the text file, the second entry in both filter lists; every other index
-  // writes the XML document.
-  if (index == 2) {
-    // A character the code page cannot hold would be written as "?": such a
-    // text is not saved.
-    bool replaced = false;
-    const std::string text = EventsText(LogUnit, &replaced);
-    if (replaced)
-      why = kUnfitText;
-    else
-      saved = platform::WriteFileAtomically(name, text);
+  if (asText) {
+    saved = platform::WriteFileAtomically(name, text);
   } else {
     saved = WriteEventFile(name, &why);
     // After a successful event file save, the archive base derived from its path, when there is
@@ -166,6 +183,5 @@
   if (saved)
     MessageDialog(kSaveCaption, "Файл: " + name + "\nуспешно сохранен", 1, 0, false, false);
   else
-    MessageDialog(kSaveCaption, "Не удалось сохранить или создать файл\n" + name + (why.empty() ? "" : "\n" + why), 4,
-                  0, false, false);
+    ReportSaveFailure(kSaveCaption, NotSavedText(name, why));
 }
